A panel caption that contains line breaks is not centred vertically. The panel positions it as though it had one line, so the further lines sit too low and can run out of the bottom. A caption that is too wide or too tall is also painted over the bevels. Please centre captions of several lines as a block and keep every caption inside the bevels. A line that is too wide should end in an ellipsis, and a caption that is too tall should start at the top of the space. One-line captions that fit must stay where they are.

TPanel::PaintOn fills the panel, draws the outer and inner bevels, and then hands the whole caption to qt::DrawCaption in one call. The rectangle for that call starts at (Height() - font height) / 2 and has the full Width() and Height() of the panel. The vertical offset therefore contains the height of exactly one line, whatever the caption holds. DrawCaption is declared to treat "\r" and "\r\n" as line breaks, so a caption with breaks is legitimate input, but the panel does not allow for it.

Take a panel with Height 41, only the outer bevel, and a font whose height and line spacing are both 13. The caption "A\rB" gets a rectangle that starts at (41 - 13) / 2, which is 14. DrawCaption probably draws from the top of its rectangle, because the panel does the vertical centring itself. The first line then covers rows 14 to 26 and the second covers rows 27 to 39. There are 14 free rows above the text and one below it. With a third line the text would start at row 40, which is the bevel's own row, and nearly all of that line would be lost.

The second weakness is in the same call. The rectangle begins at x 0 and is as wide as the panel, and the caption is painted after the bevels. A caption that is too wide can therefore cover the left and right bevel lines. The last argument, endEllipsis, is false, so nothing tells the user that text is missing. Both problems come from one cause: the caption is laid out without regard to its own lines or to the space that the bevels leave.

The first thing I need is that space. The bevel lambda takes its inset as a parameter, and the call for the inner bevel works out 0 or 1 from whether there is an outer bevel. I turn inset into a local variable of PaintOn that starts at 0 and grows by one after each bevel that is really drawn. A bvNone cut returns early and leaves it alone. The inner bevel then lands at 1 behind an outer bevel and at 0 without one, exactly as now. After both calls, inset is also the width of the border that the caption has to avoid.

The caption area is then the panel reduced by inset on all four sides. The about box calls SetBevels with bvRaised and bvLowered, so its area starts two pixels in. A panel with one bevel loses one pixel on each side, and a panel with none keeps its full surface. This needs no new state in the class, which suits me because the header should not have to change for a matter of painting.

For the lines themselves, the smallest solution would be to count the breaks, correct the offset and still pass the whole caption to DrawCaption. I decide against that because DrawCaption promises an ellipsis only for a one-line caption. A wide line inside a caption of several lines would still be cut without any sign. If the panel splits the caption and draws each line with its own call, every line is a one-line caption to DrawCaption and the existing ellipsis support applies to all of them. The panel also knows exactly where each line goes, without relying on how DrawCaption spaces lines.

The splitting has to agree with the layer's rule for breaks. The comment on ToQtMultiline names "\r", "\r\n", "\n\r" and "\n", each as one break. I apply the same rule to the bytes of the String, since DrawCaption takes a String and not a QString. A break character followed by the other break character is one break, while two equal characters are two breaks. So "A\r\nB" gives two lines and "A\r\rB" gives three, the middle one empty. An empty line draws nothing but keeps its place in the block.

The height of the block is the font height plus one line spacing for each line after the first. I use the font height for the first line, and not the line spacing, so that a single line has the same height as in the present formula. For "A\rB" the block is 26 rows. The area has 39 rows starting at 1, so the first line begins at 1 + (39 - 26) / 2, which is 7. The text covers rows 7 to 32, with 7 free rows above it and 8 below.

One-line captions are the common case, so I check that they do not move. With the same panel, the present formula gives 14, and the new one gives 1 + (39 - 13) / 2, which is also 14. The rounding agrees too: with Height 40, both forms give 13. Taking the same border off both sides and adding it back once cancels out as long as the line fits. Horizontally the area is reduced equally on the left and right, so the centre stays where it is.

A block that is taller than the area would get a negative offset, so I limit the offset to 0 and the text starts at the top of the area. The first line is usually the one worth keeping. With four lines in the example panel, the lines start at rows 1, 14, 27 and 40. The last row of the area is 39, so the loop stops before the fourth line. This also applies to a single line that is taller than the area: it now starts at the top of the area and loses its lowest rows.

A line can begin inside the area and still reach below it, and glyphs can overhang at the sides. I therefore set a clip rectangle to the area while the caption is drawn, with save and restore around it so that the painter is handed back as it came. I also considered painting the bevels after the caption, but the caption would then lie partly hidden under them, and the ellipsis would still be measured against the wrong width.

If the bevels leave no room, for example at Height 2 with an outer bevel, the area is empty and the function returns without drawing. An empty caption is still skipped in PaintOn, as now. SetCaption and SetBevels both call Invalidate, so a changed caption or bevel is laid out again at the next repaint.

A test should paint panels into an image and look at the pixels. It should pin that a fitting one-line caption keeps its rows, that the free space above and below a two-line caption is nearly equal, and that "\r", "\n" and "\r\n" give the same picture. It should also compare the bevel rows and columns of a panel with an overlong caption against those of a panel without a caption. Exact glyph positions depend on the installed font, so the expected rows should come from the font's metrics and not from fixed numbers.

@@ -1,21 +1,68 @@
 /*
  * Three container controls. TPanel paints its own fill, bevels and centred caption through a
- * painted widget. TScrollBox puts its children on a page inside a QScrollArea and sizes that page
+ * painted widget; the caption may have several lines and stays inside the bevels.
+ * TScrollBox puts its children on a page inside a QScrollArea and sizes that page
  * to cover them, so the scroll bars follow the children. TToolBar paints its fill with a bottom
  * line, sits along the top, and places its visible children in a row.
  */
 #include "Panels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "CaptionPainting.h"
 #include "QtBridge.h"
 #include "Widgets.h"
 
 namespace cl {
+
+namespace {
+
+// The lines of a caption, without their breaks. As in qt::ToQtMultiline, a break is "\r", "\n", or
+// one of each in either order. There is always at least one line, and a line may be empty.
+std::vector<String> CaptionLines(const String& caption) {
+    std::vector<String> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // "\r\n" is one break, "\r\r" is two.
+        const char other = c == '\r' ? '\n' : '\r';
+        if (i + 1 < caption.size() && caption[i + 1] == other) ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Draws the caption centred in the area, its lines together as one block, and nothing outside the
+// area. A line that is too wide ends in an ellipsis.
+void DrawPanelCaption(QPainter& painter, const QRect& area, const TFont& font, const String& caption) {
+    if (area.isEmpty()) return;
+    const std::vector<String> lines = CaptionLines(caption);
+    const QFontMetrics metrics(qt::ToQFont(font));
+    const int blockHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // A block taller than the area starts at its top, so that the first lines can be read.
+    int y = area.top() + std::max(0, (area.height() - blockHeight) / 2);
+    painter.save();
+    painter.setClipRect(area);
+    for (const String& line : lines) {
+        if (y > area.bottom()) break;
+        // DrawCaption puts an ellipsis only on one-line captions, so each line is drawn by itself.
+        if (!line.empty())
+            qt::DrawCaption(painter, QRect(area.left(), y, area.width(), area.height()), font, line, taCenter, false,
+                            true);
+        y += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 TPanel::TPanel(TWinControl* parent) : TWinControl(parent) {
     SetBounds(0, 0, 185, 41);
@@ -40,7 +87,9 @@
     QPainter& painter = target.qt;
     painter.fillRect(0, 0, Width(), Height(), qt::ToQColor(ShownColor()));
     const QColor light(255, 255, 255), dark(160, 160, 160);
-    auto bevel = [&](TBevelCut cut, int inset) {
+    // How far the bevels drawn so far reach into the panel from each edge.
+    int inset = 0;
+    auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
         const QColor topLeft = cut == bvRaised ? light : dark;
         const QColor bottomRight = cut == bvRaised ? dark : light;
@@ -53,15 +102,15 @@
         painter.setPen(bottomRight);
         painter.drawLine(r, inset, r, b);
         painter.drawLine(inset, b, r, b);
+        ++inset;
     };
-    bevel(outer_, 0);
+    bevel(outer_);
     // The inner bevel sits one pixel inside the outer one, or on the edge when there is no outer
     // bevel.
-    bevel(inner_, outer_ == bvNone ? 0 : 1);
+    bevel(inner_);
+    // The caption gets the space that the bevels leave.
     if (!caption_.empty())
-        qt::DrawCaption(painter,
-                        QRect(0, (Height() - QFontMetrics(qt::ToQFont(Font())).height()) / 2, Width(), Height()),
-                        Font(), caption_, taCenter, false, false);
+        DrawPanelCaption(painter, QRect(inset, inset, Width() - 2 * inset, Height() - 2 * inset), Font(), caption_);
 }
 
 void TPanel::ColorChanged() { Invalidate(); }
